The clip recipes repeat the same working by hand. The swipe and the cart rumble each spell out the same noise filter, the loudest-sample scan is written twice, and decaying or summed sines are written afresh in the click, the bell note and the rumble. Every one-shot also has to remember its own closing fade. That makes a sound slow to adjust and easy to get subtly wrong. Please restructure the synthesis so that each recipe states only what makes its sound particular. Every clip must stay as it is today. The comment about edge times should also match the click, which fades faster than it claims.

The recipes here mix two kinds of code. One kind describes a sound: the corner frequencies, decay times and levels. The other kind is machinery that any recipe needs, such as filter state, a peak scan, a sum of sines and a fade before quantising. The second kind is written out again wherever it is needed, and that is the cause of the awkwardness.

The clearest case is the low-pass. The swipe keeps `low` and `lower`, computes `a` from a corner frequency and updates both poles, and the rumble does the same with the same names. The difference is that the swipe moves its corner on every sample while the rumble holds it at 160 Hz. If someone corrected the filter in one recipe, the other would silently keep the old form.

The filter therefore becomes a small class, `LowPass`, beside `Noise`, which already keeps its state between samples in the same way. I separate `SetCorner` from `Next` because of the difference between the two recipes. If `Next` took the corner as an argument, the rumble would evaluate an exponential for every sample of both passes, only to get the same coefficient each time. With the split, the swipe calls `SetCorner` inside its loop and the rumble calls it once before its loop.

The coefficients come out as they do now. In the swipe, a corner of 300 Hz at the start gives about 0.0418, and a corner close to 2500 Hz in the middle of the stroke gives about 0.2997. The rumble's 160 Hz gives about 0.0225. Fed an input of 1.0 from rest at the 2500 Hz corner, the present lines move `low` to about 0.2997 and `lower` to about 0.0898, and `LowPass` moves `first_` and `second_` to the same values.

The rumble needs care because its loop must join up. Today `low` and `lower` are declared outside the pass loop, so the second pass starts from the state that the first one leaves at the end of the noise. I have to construct the `LowPass` outside that loop as well. Declaring it inside would reset the filter for the second pass, and the end of the clip would no longer lead into its start.

The sines are the second repeated idea. `AddStruckNote` sums a sine and a quarter-strength octave under one exponential decay. The click has the same shape twice over: partials at 1800 and 2700 Hz that decay over 0.008 s, and a 180 Hz thump that decays over 0.015 s. The rumble's hum is again two sines, but with no decay and with a phase offset of 0.7 on the second one.

A plain `Partial` with a frequency, a level and an optional phase covers all three. `SumPartials` evaluates a list of them at a given time, and `AddStrike` adds that sum to the signal from a start time under a decay. `AddStruckNote` keeps its signature and becomes a strike with two partials, so the coin recipes go on calling it with the same arguments. The rumble uses `SumPartials` directly, since its hum never dies away.

I could have made the click call `AddStruckNote` instead, but that function fixes the second partial at twice the first and at a level of 0.25. The click's second partial is at one and a half times the first and at a level of 0.5, and its thump has a single partial. Adding parameters to the bell note for those cases would blur what it stands for, so the general strike sits underneath it.

The samples must not move, so I keep the order of the floating-point operations. At sample 10 of the click, the two high partials sum to about 0.221 and decay to about 0.215, and the thump contributes about 0.150, so the present expression gives about 0.365 before fading and scaling. The new form starts from a zeroed sample, adds the first strike at level 1.0 and then the second at level 0.6, and arrives at the same 0.365. Multiplying by 1.0, adding a phase of 0.0 and starting a sum from 0.0 leave these values unchanged, and doubling the bell's frequency before multiplying by `kTwoPi` is exact.

One caveat is that a compiler allowed to fuse a multiplication with an addition may choose differently once the code has a new shape. That could shift an intermediate value in its last bit. The result is rounded to 16 bits afterwards, so a visible difference would be very unlikely, but this is the reason to compare the finished clips rather than trust the algebra alone.

The peak scan appears in `Finish` and again in the rumble, where it levels the filtered noise against the hum. I move it to `Loudest` and call it from both. `Finish` keeps its own handling of a silent signal, where the gain becomes zero. The rumble still divides by its peak without a check, which holds because its filtered noise is not silent.

The last repetition is the ending of the one-shots. The swipe, the click and both coin sounds call `FadeEdges` and then `Finish` with `false`, and a recipe that left out the first call would start or stop with a click. `FinishOneShot` joins the two steps and takes the edge time as a parameter, so the fade cannot be forgotten. I leave the rumble on plain `Finish` with `true`, because fading its ends would put a dip in every repeat.

Writing that parameter shows a comment that is already wrong. It says that every one-shot fades over at least `kEdgeSeconds`, which is 0.004 s or 176 samples, but the click passes 0.002 s, which is 88 samples. The shorter fade looks deliberate, since a tick that dies with a decay of 0.008 s would lose much of its attack under a longer one. I therefore correct the comment and leave the value alone.

The audio backend opens with the map from `SynthesiseGameClips`, and the tests also call the rumble and the coin ding by name, so the public functions keep their names and signatures, and the new helpers stay in the file's unnamed namespace. The useful check is to generate all five clips with the old and the new code and compare them sample for sample. For the longer term, a test should pin that each one-shot begins and ends at zero, and that the step from the rumble's last sample to its first is no larger than the steps found inside the clip. That second check would catch a filter reset between the two passes.

@@ -10,8 +10,8 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kRate = kSynthesisSampleRate;
-// Every one-shot rises from silence and falls back to it over at least this long, so that neither
-// its start nor its end clicks.
+// Every one-shot rises from silence and falls back to it, so that neither its start nor its end
+// clicks. This is the usual length of each edge; a sharper sound passes its own shorter one.
 constexpr double kEdgeSeconds = 0.004;
 
 size_t SampleCount(double seconds) { return size_t(std::lround(seconds * kRate)); }
@@ -28,10 +28,34 @@
     uint64_t state_ = 0x2545F4914F6CDD1Dull;
 };
 
+// Two one-pole low-passes in series: a softer hiss than one leaves. The corner may move between
+// samples; it must be set before the first.
+class LowPass {
+public:
+    void SetCorner(double hertz) { coefficient_ = 1.0 - std::exp(-kTwoPi * hertz / kRate); }
+
+    double Next(double input) {
+        first_ += coefficient_ * (input - first_);
+        second_ += coefficient_ * (first_ - second_);
+        return second_;
+    }
+
+private:
+    double coefficient_ = 0.0;
+    double first_ = 0.0;
+    double second_ = 0.0;
+};
+
+// The magnitude of the signal's loudest sample.
+double Loudest(const std::vector<double>& signal) {
+    double loudest = 0.0;
+    for (double s : signal) loudest = std::max(loudest, std::abs(s));
+    return loudest;
+}
+
 // Scales the signal so that its loudest sample reaches `peak` of full scale, and quantises it.
 PcmClip Finish(const std::vector<double>& signal, double peak, bool loops) {
-    double loudest = 0.0;
-    for (double s : signal) loudest = std::max(loudest, std::abs(s));
+    const double loudest = Loudest(signal);
     const double gain = loudest > 0.0 ? peak / loudest : 0.0;
     PcmClip clip{kSynthesisSampleRate, {}, loops};
     clip.samples.reserve(signal.size());
@@ -49,13 +73,39 @@
     }
 }
 
-// A struck bell-like note: a sine with a weaker octave, decaying exponentially from `start`.
-void AddStruckNote(std::vector<double>& signal, double start, double frequency, double decaySeconds, double level) {
+// One sine within a sound: hertz, level beside its fellows, and phase in radians at time zero.
+struct Partial {
+    double frequency;
+    double level;
+    double phase = 0.0;
+};
+
+// The partials sounding together, `t` seconds in.
+double SumPartials(const std::vector<Partial>& partials, double t) {
+    double sum = 0.0;
+    for (const Partial& p : partials) sum += p.level * std::sin(kTwoPi * p.frequency * t + p.phase);
+    return sum;
+}
+
+// Something struck at `start`: its partials sound at once and decay together exponentially.
+void AddStrike(std::vector<double>& signal, double start, const std::vector<Partial>& partials, double decaySeconds,
+               double level) {
     for (size_t i = SampleCount(start); i < signal.size(); ++i) {
         const double t = double(i) / kRate - start;
-        const double body = std::sin(kTwoPi * frequency * t) + 0.25 * std::sin(kTwoPi * 2.0 * frequency * t);
-        signal[i] += level * body * std::exp(-t / decaySeconds);
+        signal[i] += level * SumPartials(partials, t) * std::exp(-t / decaySeconds);
     }
+}
+
+// A struck bell-like note: a sine with a weaker octave.
+void AddStruckNote(std::vector<double>& signal, double start, double frequency, double decaySeconds, double level) {
+    AddStrike(signal, start, {{frequency, 1.0}, {2.0 * frequency, 0.25}}, decaySeconds, level);
+}
+
+// Ends the recipe of a sound that plays once: fades both edges of the signal, then scales and
+// quantises it.
+PcmClip FinishOneShot(std::vector<double>& signal, double edgeSeconds, double peak) {
+    FadeEdges(signal, edgeSeconds);
+    return Finish(signal, peak, false);
 }
 
 }  // namespace
@@ -65,30 +115,22 @@
 PcmClip SynthesiseSwipe() {
     std::vector<double> signal(SampleCount(0.2));
     Noise noise;
-    double low = 0.0, lower = 0.0;
+    LowPass air;
     for (size_t i = 0; i < signal.size(); ++i) {
         const double phase = double(i) / double(signal.size() - 1);  // 0 .. 1 over the stroke
         const double swell = std::sin(std::numbers::pi * phase);
-        const double corner = 300.0 + 2200.0 * swell;
-        const double a = 1.0 - std::exp(-kTwoPi * corner / kRate);
-        low += a * (noise.Next() - low);
-        lower += a * (low - lower);  // two poles: a softer hiss than one
-        signal[i] = lower * swell * swell;
+        air.SetCorner(300.0 + 2200.0 * swell);
+        signal[i] = air.Next(noise.Next()) * swell * swell;
     }
-    FadeEdges(signal, kEdgeSeconds);
-    return Finish(signal, 0.8 * kSynthesisPeak, false);
+    return FinishOneShot(signal, kEdgeSeconds, 0.8 * kSynthesisPeak);
 }
 
 // A short wooden tick: two high partials that die within a few milliseconds over a soft thump.
 PcmClip SynthesiseButtonClick() {
     std::vector<double> signal(SampleCount(0.06));
-    for (size_t i = 0; i < signal.size(); ++i) {
-        const double t = double(i) / kRate;
-        signal[i] = (std::sin(kTwoPi * 1800.0 * t) + 0.5 * std::sin(kTwoPi * 2700.0 * t)) * std::exp(-t / 0.008) +
-                    0.6 * std::sin(kTwoPi * 180.0 * t) * std::exp(-t / 0.015);
-    }
-    FadeEdges(signal, 0.002);
-    return Finish(signal, kSynthesisPeak, false);
+    AddStrike(signal, 0.0, {{1800.0, 1.0}, {2700.0, 0.5}}, 0.008, 1.0);
+    AddStrike(signal, 0.0, {{180.0, 1.0}}, 0.015, 0.6);
+    return FinishOneShot(signal, 0.002, kSynthesisPeak);
 }
 
 // One second of low hum and rolling noise with the wheels' clatter four times a second. Every
@@ -101,25 +143,20 @@
     Noise noise;
     for (double& s : raw) s = noise.Next();
     std::vector<double> rolled(count);
-    const double a = 1.0 - std::exp(-kTwoPi * 160.0 / kRate);
-    double low = 0.0, lower = 0.0;
+    LowPass roll;  // keeps its state from the first pass into the second
+    roll.SetCorner(160.0);
     for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < count; ++i) {
-            low += a * (raw[i] - low);
-            lower += a * (low - lower);
-            rolled[i] = lower;
-        }
+        for (size_t i = 0; i < count; ++i) rolled[i] = roll.Next(raw[i]);
     }
-    double rolledPeak = 0.0;
-    for (double s : rolled) rolledPeak = std::max(rolledPeak, std::abs(s));
+    const double rolledPeak = Loudest(rolled);
+    const std::vector<Partial> hum = {{55.0, 1.0}, {110.0, 0.4, 0.7}};
 
     std::vector<double> signal(count);
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
-        const double hum = std::sin(kTwoPi * 55.0 * t) + 0.4 * std::sin(kTwoPi * 110.0 * t + 0.7);
         // Wheels over rail joints: a soft swell four times per loop.
         const double clatter = 0.75 + 0.25 * std::cos(kTwoPi * 4.0 * t);
-        signal[i] = clatter * (0.6 * hum + 0.8 * rolled[i] / rolledPeak);
+        signal[i] = clatter * (0.6 * SumPartials(hum, t) + 0.8 * rolled[i] / rolledPeak);
     }
     return Finish(signal, 0.7 * kSynthesisPeak, true);
 }
@@ -129,16 +166,14 @@
     std::vector<double> signal(SampleCount(0.45));
     AddStruckNote(signal, 0.0, 1318.5, 0.09, 0.8);   // E6
     AddStruckNote(signal, 0.07, 1975.5, 0.11, 1.0);  // B6
-    FadeEdges(signal, kEdgeSeconds);
-    return Finish(signal, kSynthesisPeak, false);
+    return FinishOneShot(signal, kEdgeSeconds, kSynthesisPeak);
 }
 
 // One clear ding (G6); the backend's pitch lifts it coin by coin.
 PcmClip SynthesiseCoinCollect() {
     std::vector<double> signal(SampleCount(0.25));
     AddStruckNote(signal, 0.0, 1568.0, 0.06, 1.0);
-    FadeEdges(signal, kEdgeSeconds);
-    return Finish(signal, kSynthesisPeak, false);
+    return FinishOneShot(signal, kEdgeSeconds, kSynthesisPeak);
 }
 
 std::map<std::string, PcmClip> SynthesiseGameClips() {
